The search tests pin down whether a text matches, but hardly pin down which part of it matched. That part is what Change replaces, so a wrong position or length would corrupt designators, signal names and attribute values while the tests still pass. Please cover the matched part for the "is", "contains", "begins" and "ends" kinds, together with the text that results from replacing it. It should also be covered for the designators found in the amp project's sheets and instances, and for a signal's name and attribute when a change is applied.

A search hit in this module carries two answers: whether the text satisfies the criterion, and which part of the text did so. `StringSatisfies` reports the second answer through a start and a length. A change then uses them, because `BuildReplacementString` takes a text, a start, a length and a replacement. The tests look closely at the first answer and only glance at the second.

The gap begins in the `Satisfies` helper. It calls `StringSatisfies` with the addresses of `at` and `length`, hands `at` back when the caller passes a pointer, and drops `length`. No test that goes through this helper can see how long the match was, so a wrong length goes unnoticed there.

The "ABAB" check shows the effect. Under the present lines, `Satisfies("ABAB", kMatchEnds, "AB", &start)` must be true and `start` must be 2. The next line then calls `BuildReplacementString("ABAB", 2, 2, "CD")` with literal numbers and expects "ABCD". If the matcher returned a length of 0 or 4, both lines would still pass, since the second 2 is typed in and does not come from the match.

Under the new lines the same call also fills `length`, and the test expects 2. A length of 0 fails there immediately. I keep the literal `BuildReplacementString` line as it is, because it still checks the replacement function independently of the matcher.

I extend `Satisfies` with a second optional pointer and do not write a second helper beside it. Both pointers default to `nullptr`, so the calls that want only the yes or no answer compile and behave as before. The local variable that was called `length` becomes `covered`, because the parameter now takes that name.

With the length available, a table test can join the two functions. Each row gives a text, a match kind, what to find, the expected start and length, a replacement and the expected result. The replacement is built from the start and length that the matcher returned, so the row fails if either function is wrong or if they disagree about what the numbers mean. For "XR1" with `kMatchContains` and "r1", the part is start 1, length 2, and "C9" gives "XC9".

The rows are chosen for the ways in which such code tends to go wrong. There is a match of the whole text, one at the front, one at the end and one in the middle. One replacement is longer than the part it replaces: "U7A" becomes "U10A". One is empty: "NET_CLK" loses its prefix and becomes "CLK". In most rows the letters of the find text differ in case from the text, because the matching ignores case.

I leave the two negative kinds, `kMatchIsNot` and `kMatchNotContains`, out of this table. A text that satisfies "is not" has no obvious matched part, and nothing I know of promises particular numbers for it. Pinning whatever comes back today would turn an accident into a requirement. For the same reason I do not add a "contains" row in which the find text occurs twice.

Long texts deserve one check of their own, since the comment above these lines says that texts over 255 characters are compared whole. I append "R1" to the 300 letters of `longText` and look for it with `kMatchEnds`. The start has to be 300 and the length 2. A position kept in one byte, or a comparison made on a shortened copy, would fail this check.

The next level is the project search. `Hits` records the sheet name, the designator and the tree node for each hit, but nothing about the matched part. Designators depend on the instance being searched, so it is worth asking the question again while the search stands on the hit. I call `IsSymbolPropertyMatch` for the designator row and store the designator with its matched part replaced by "X". This is built as a string only and changes no sheet.

For the existing search for designators beginning with "R", the hits are R1, R2, R4 and R3, so the new list has to be X1, X2, X4 and X3. The last two come from two uses of the same sheet, which makes them the interesting ones: a matcher that read the wrong instance would give the wrong digit. I also add a search for exactly "r3". It must find the one hit in the third tree node, and the whole designator is replaced, which leaves just "X".

`Hits` asks about the designator row even though a caller may set a criterion on another row. The package search at the end of that test does so, but it expects no hits, so the loop body never runs for it. I say in the helper's comment that the new list belongs to designator criteria. A row parameter would have one value in every use that has hits, so I do not add one.

The last level is a change that really happens, and signals suit it best. A neighbouring test already calls `ApplyChangeToSignal` directly on a signal in a new drawing, so the setup is familiar and needs no dialog. With "Clock" and a criterion that it ends with "LOCK", the part is start 1, length 4, and the replacement "LK" has to give "CLK". If the change replaced the whole name, the result would be "LK". The attribute row gets the same treatment: "fast" beginning with "FA" becomes "least".

That test also covers a row that has a replacement but no find text. There is no matched part in that case, so the whole value gives way: the attribute becomes "slow" while the name stays "CLK". This probably agrees with how the full-string-block case treats its attribute row. After each change I read back both the name and the attribute, so a change that reaches the wrong one is caught too. I also bring the description at the top of the file up to date, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Search and replace and the sheet settings in-process: the match kinds (a true suffix test,
-// whole strings compared), a project-wide designator search in sheet and instance order over the
+// whole strings compared), the part of a text that a match covers and a change replaces, a
+// project-wide designator search in sheet and instance order over the
 // fixture project amp, Change All with an impossible change logging one entry, a rename of a
 // signal that changes only letter case, prefix renaming of signals with its conflict check, the
 // page size texts, and the defaults made from a sheet's settings reaching the next new sheet.
@@ -52,11 +53,14 @@
     lv->criteria.find[row] = find;
 }
 
-bool Satisfies(const std::string& text, uint16_t match, const std::string& find, int32_t* start = nullptr) {
+// Whether the text satisfies the match; the part that matched goes to start and length when given.
+bool Satisfies(const std::string& text, uint16_t match, const std::string& find, int32_t* start = nullptr,
+               int32_t* length = nullptr) {
     Criterion(0, match, find);
-    int32_t at = 0, length = 0;
-    const bool result = StringSatisfies(lv, text.c_str(), 0, &at, &length);
+    int32_t at = 0, covered = 0;
+    const bool result = StringSatisfies(lv, text.c_str(), 0, &at, &covered);
     if (start) *start = at;
+    if (length) *length = covered;
     return result;
 }
 
@@ -86,9 +90,13 @@
     // Texts longer than 255 characters are compared whole.
     EXPECT_FALSE(Satisfies(longText, kMatchIs, longPrefix));
     EXPECT_TRUE(Satisfies(longText, kMatchIs, longText));
-    int32_t start = -1;
-    EXPECT_TRUE(Satisfies("ABAB", kMatchEnds, "AB", &start));
+    int32_t start = -1, length = -1;
+    EXPECT_TRUE(Satisfies(longText + "R1", kMatchEnds, "R1", &start, &length));
+    EXPECT_EQ(start, 300);
+    EXPECT_EQ(length, 2);
+    EXPECT_TRUE(Satisfies("ABAB", kMatchEnds, "AB", &start, &length));
     EXPECT_EQ(start, 2);
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(BuildReplacementString("ABAB", 2, 2, "CD"), "ABCD");
 }
 
@@ -132,6 +140,32 @@
     }
 }
 
+// The start and length of a match are what a change gives to the replacement: both together.
+TEST(SearchMatching, TheMatchedPartIsThePartReplaced) {
+    const struct {
+        const char* text;
+        uint16_t match;
+        const char* find;
+        int32_t start, length;
+        const char* replacement;
+        const char* result;
+    } cases[] = {
+        {"R12", kMatchIs, "r12", 0, 3, "C7", "C7"},
+        {"R12", kMatchBegins, "r", 0, 1, "C", "C12"},
+        {"XR1", kMatchContains, "r1", 1, 2, "C9", "XC9"},
+        {"U7A", kMatchContains, "7", 1, 1, "10", "U10A"},  // longer than the part it replaces
+        {"ABAB", kMatchEnds, "ab", 2, 2, "CD", "ABCD"},
+        {"NET_CLK", kMatchBegins, "net_", 0, 4, "", "CLK"},  // the part is taken out
+    };
+    for (const auto& c : cases) {
+        int32_t start = -1, length = -1;
+        EXPECT_TRUE(Satisfies(c.text, c.match, c.find, &start, &length)) << c.text << " " << c.find;
+        EXPECT_EQ(start, c.start) << c.text << " " << c.find;
+        EXPECT_EQ(length, c.length) << c.text << " " << c.find;
+        EXPECT_EQ(BuildReplacementString(c.text, start, length, c.replacement), c.result);
+    }
+}
+
 TEST(SheetSettingsTexts, ThePageSizeAndTheFitWarning) {
     EXPECT_EQ(SheetDimensionsText(1, 1), "8.5\" x 11\"");
     EXPECT_EQ(SheetDimensionsText(1, 0), "11\" x 8.5\"");
@@ -182,23 +216,30 @@
         EXPECT_EQ(OpenProjectAt(&spec, &project), 0);
         return project;
     }
-    // Every hit of the criteria in the project: the sheet's file name and the designator.
+    // Every hit of the criteria in the project: the sheet's file name and the designator. For a
+    // designator criterion `replaced` gets each designator with its matched part made "X".
     std::vector<std::string> Hits(ProjectRecord* project) {
         lv->scope = kScopeProject;
         lv->project = project;
         SearchReset(lv, true);
         nodes.clear();
+        replaced.clear();
         std::vector<std::string> hits;
         while (SearchForItem(lv) && hits.size() < 20) {
             char name[kFileSpecNameCapacity] = {};
             GetFileSpecName(&lv->sheet->fileSpec, name, sizeof name);
             hits.push_back(std::string(name) + " " + GetSymbolSearchProperty(lv, lv->sheet, lv->foundSymbol, kRowDesignator));
             nodes.push_back(lv->node);
+            std::string text;
+            int32_t start = 0, length = 0;
+            EXPECT_TRUE(IsSymbolPropertyMatch(lv, lv->sheet, lv->foundSymbol, kRowDesignator, &text, &start, &length));
+            replaced.push_back(BuildReplacementString(text, start, length, "X"));
         }
         return hits;
     }
     TempDir dir;
     std::vector<SheetNode*> nodes;  // the tree node of each hit
+    std::vector<std::string> replaced;  // the designator of each hit, its matched part replaced
 };
 
 TEST_F(SearchProject, ADesignatorSearchFindsHitsInSheetAndInstanceOrder) {
@@ -212,6 +253,8 @@
         tree.push_back(n);
     ASSERT_EQ(tree.size(), 3u);
     EXPECT_EQ(nodes, (std::vector<SheetNode*>{tree[0], tree[0], tree[1], tree[2]}));
+    // The matched part is the prefix, in the designator of the instance searched.
+    EXPECT_EQ(replaced, (std::vector<std::string>{"X1", "X2", "X4", "X3"}));
     // The same again: the search starts over once it ran out.
     EXPECT_EQ(Hits(project).size(), 4u);
     // Without stepping through instances each sheet is searched once.
@@ -221,6 +264,11 @@
     Criterion(kRowPackage, kMatchIsNot, "PKG");
     lv->instancesOption = 1;
     EXPECT_TRUE(Hits(project).empty());
+    // "is" finds the one instance with that designator and covers all of it.
+    Criterion(kRowDesignator, kMatchIs, "r3");
+    EXPECT_EQ(Hits(project), (std::vector<std::string>{"RC.SHX R3"}));
+    EXPECT_EQ(nodes, (std::vector<SheetNode*>{tree[2]}));
+    EXPECT_EQ(replaced, (std::vector<std::string>{"X"}));
 }
 
 // The search over a chosen project is the project's own: the commands go on with it, the record
@@ -337,6 +385,52 @@
     char name[kSignalNameSize];
     GetSignalName(signal, sheet->stringBlock, name);
     EXPECT_STREQ(name, "CLK");
+}
+
+// A change of a signal replaces the part of the name or attribute that matched and keeps the rest;
+// a row with a replacement but nothing to find takes the replacement whole.
+TEST_F(SearchProject, ASignalChangeReplacesThePartThatMatched) {
+    SheetRecord* sheet = NewSchematicDrawing();
+    ASSERT_NE(sheet, nullptr);
+    SignalHandle signal = CreateSignal(sheet->signalList);
+    ASSERT_NE(signal, nullptr);
+    SetSignalName(signal, sheet->stringBlock, "Clock");
+    SetSignalAttribute(signal, sheet->stringBlock, "Speed", "fast");
+    SearchCriteria& c = lv->criteria;
+    auto change = [&](int32_t row, const char* replacement) {
+        c.kind = kSearchSignals;
+        c.attributeName[0] = "Speed";
+        c.replaceEnabled[row] = 1;
+        c.replace[row] = replacement;
+        Rect area{};
+        return ApplyChangeToSignal(lv, sheet, signal, &area);
+    };
+    // The name and the attribute as they are now.
+    auto state = [&] {
+        char name[kSignalNameSize] = {}, speed[kSignalNameSize] = {};
+        GetSignalName(signal, sheet->stringBlock, name);
+        GetSignalAttribute(signal, sheet->stringBlock, "Speed", speed);
+        return std::string(name) + " " + speed;
+    };
+    std::string text;
+    int32_t start = -1, length = -1;
+    Criterion(0, kMatchEnds, "LOCK");
+    c.kind = kSearchSignals;
+    EXPECT_TRUE(IsSignalPropertyMatch(lv, sheet, signal, 0, &text, &start, &length));
+    EXPECT_EQ(text, "Clock");
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(change(0, "LK"), 1);
+    EXPECT_EQ(state(), "CLK fast");
+    EXPECT_FALSE(IsSignalPropertyMatch(lv, sheet, signal, 0, &text, &start, &length));
+
+    Criterion(1, kMatchBegins, "FA");
+    EXPECT_EQ(change(1, "lea"), 1);
+    EXPECT_EQ(state(), "CLK least");
+
+    Criterion(0, kMatchIs, "CLK");
+    EXPECT_EQ(change(1, "slow"), 1);
+    EXPECT_EQ(state(), "CLK slow");
 }
 
 // A sheet whose strings fill the 4 MiB a block addresses: a replacement that is not in the block
